Two tests of the result screen, the one over the outcomes and the one over the links in the rating dialog, loop through their tables inside a single test body and on a single store. A failed assertion for one outcome or link therefore ends the test, and the entries after it go unchecked. The report also gives a single test name for the whole table.

Every outcome and both rating links should run and be reported as separately named tests, each starting from a fresh game. The present checks stay, including the one that declining the rating lets a later completion ask again.

The outcome test declares a local `Case` table with five entries, `TimeUp`, `Crash`, `LevelSkipped`, `LevelComplete` and `Finished`, and walks it in a `for` loop. The rating dialog test does the same in its second half, with one entry for `Ui/RateUs/Panel/Rate` and one for `Ui/RateUs/Panel/Follow`. In both tests, all the entries share one body, one store and one engine.

The weakness lies in the fatal assertions inside those loops. `ASSERT_NE(played, nullptr)` and `ASSERT_FALSE(opened.empty())` return from the enclosing function when they fail. That function is the whole test and not just the current round, so the failure also discards every round that has not run yet. The assertions themselves are right: `played` is dereferenced just after the first one, and `back()` on an empty vector is undefined.

Suppose the crash outcome stops playing its sound, so that `mAudioSource1` is null on that visit. Under the present lines, `TimeUp` passes, `Crash` fails at `ASSERT_NE`, and the function returns. `LevelSkipped`, `LevelComplete` and `Finished` are never visited. The report shows one failed test and does not say whether the other three outcomes still work.

With one test per outcome, the same fault fails only the test whose name ends in `/Crash`. The other four run to the end and report their own results. The test names alone then tell a fault in one outcome from a fault in the shared path, such as the payout, which would fail all five.

The shared store is the second reason. The loop has to write `TotalEarning` back to 1000 in each round, because the payout of 250 adds to whatever is stored. Without that, the second round would read 1500 where it expects 1250. The rating loop likewise writes `RateUs` back to 0, since the first link leaves it at 1 and would keep the dialog shut for the second. These writes serve the loop and not the behaviour under test.

GoogleTest's value-parameterised tests fit this well. The fixture is constructed anew for each parameter, and `GameFixture` creates its temporary folder, its store and its engine as part of that construction. Every case therefore starts clean without any resetting. I considered moving the loop body into a helper, since a fatal assertion would then leave only the helper. That would keep the rounds running, but it would still leave one store and one test name for the whole table.

The two tables have different fields, so they need two parameter types. I give both types the same fixture through a small class template, `GameOverCaseTest`, which joins the existing fixture with `WithParamInterface`. Each suite is then an alias of it. The copying of the scenes stays in the one `SetUp` of the base fixture.

Names deserve some care, because by default GoogleTest numbers the parameters. Each case has a `name` field, and `caseName` passes it on, so a test is called `Outcomes/GameOverOutcomeTest.ShowsItsPanelAndPlaysItsSoundOnce/Crash` and not something ending in `/1`. Such names may hold only letters, digits and underscores, which all seven names satisfy. For the outcomes, the name is also the string handed to `arrive`, so the two cannot drift apart. A `PrintTo` on each type keeps GoogleTest from printing the raw bytes of a struct made of pointers.

In the outcome test, I keep the starting total of 1000, though for a different reason than before. It no longer undoes an earlier round. It shows that the 250 is added to the stored total, where a payout that overwrote it would leave 250 and not 1250. The comment has to say that now. The silent case ends with `return` where the loop used `continue`, which is equivalent once the body serves a single case.

Splitting the rating test carries one risk. At present, the first round of the link loop comes right after the No button, so it also happens to check that the dialog rolls down again after being declined. If I only moved the loop out, that check would disappear. I therefore end the remaining test with another completed level and expect a height above 100 again. This is slightly stronger than before, because nothing writes `RateUs` in between: the 0 that No leaves behind has to be enough by itself.

The link test can rely on a clean start. The remaining rating test shows that a completion on a store without a `RateUs` value brings the dialog down, so the explicit 0 is not needed. I also expect `opened` to be empty just before the click. The present test already establishes that neither showing the dialog nor declining it opens a link, so this expectation holds, and it ties the link read from `back()` to the click itself.

For the `Follow` case, the present lines click only after the `Rate` round has finished, with one link already recorded and `RateUs` put back from 1 to 0. With the new lines, `RateUs` has never been written and the list is empty before the click. Afterwards `RateUs` is 1, the last link equals `AdsIDScript::faceBookLink`, and the height is 0, both at once and after another completed level. The `Rate` case runs through the same steps with `AdsIDScript::RateUSLink`.

The cost is more set-up. Seven cases now each build an engine and copy the scenes, where two tests did so before. I accept that in exchange for independent results. The names change as well: the outcome test moves to its own suite, and the rating test gets a name that fits what it still covers. If a build script or a filter selects these tests by their full names, it would need to follow, and that still has to be checked.

The introduction at the top of the file says that values carry over between visits unless a loop sets them back. That no longer describes the outcome and link cases, so I reword it to say that each case of a `TEST_P` has its own store and engine. No game code changes. What the tests must pin down remains the same: the panel, the sound and the payout for each outcome, and for each link the address opened and the end of the asking.

@@ -3,11 +3,14 @@
  * with an outcome, a level, earnings and a time, and the checks then read panels, labels, sounds,
  * the store and the scene that follows. Buttons and keys are worked as a player would, through
  * Button events and the input. The store lives on across the visits within a test, so totals, the
- * unlocked level and the rating answer carry over unless a loop sets them back. Leaving by next or
+ * unlocked level and the rating answer carry over from one visit to the next; each case of a TEST_P
+ * is a test of its own, with a store and an engine that no other case has used. Leaving by next or
  * restart waits about a second behind a loading panel, and the tests step time to either side of
  * that delay.
  */
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/LinkOpener.h"
@@ -56,57 +59,72 @@
     }
 };
 
-// Runs the outcomes one after another on a single store. An outcome the screen does not know, here
-// "Finished", shows no panel and makes no sound but still pays its earnings.
-TEST_F(GameOverControllerTest, EachOutcomeShowsItsPanelAndPlaysItsSoundOnce) {
+// The same scene for a table of cases: every case is a test of its own, so one that fails leaves
+// the others to run, and none sees what another stored.
+template <class Case>
+class GameOverCaseTest : public GameOverControllerTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the name of its case, in place of the case's number. GoogleTest takes
+// only letters, digits and underscores there.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct OutcomeCase {
+    const char* name;   // the outcome, as the level hands it over
+    const char* panel;  // null: none
+    const char* clip;   // null: silence
+    int source;
+    friend void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+};
+using GameOverOutcomeTest = GameOverCaseTest<OutcomeCase>;
+
+// An outcome the screen does not know, here "Finished", shows no panel and makes no sound but still
+// pays its earnings.
+TEST_P(GameOverOutcomeTest, ShowsItsPanelAndPlaysItsSoundOnce) {
     const char* const panels[] = {"Ui/Crash", "Ui/TimeUp", "Ui/LevelComplete", "Ui/LevelSkipped"};
-    struct Case {
-        const char* outcome;
-        const char* panel;  // null: none
-        const char* clip;   // null: silence
-        int source;
-    } cases[] = {
-        {"TimeUp", "Ui/TimeUp", "gameOver", 1},
-        {"Crash", "Ui/Crash", "gameOver", 1},
-        {"LevelSkipped", "Ui/LevelSkipped", "levelComplete", 1},
-        {"LevelComplete", "Ui/LevelComplete", "levelComplete", 2},
-        {"Finished", nullptr, nullptr, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.outcome);
-        // With the rating marked as done, the dialog stays out of this test.
-        store->setInt("RateUs", 1);
-        // Set back in each round because the payout adds to the stored total: 1000 + 250 gives
-        // 1250 every time, where a carried total would read 1500 in the second round.
-        store->setInt("TotalEarning", 1000);
-        arrive(c.outcome, 3, 250, 40);
-        // The null test comes first, so for "Finished" no string is compared with a null pointer
-        // and all four panels are expected to be hidden.
-        for (const char* p : panels) EXPECT_EQ(active(p), c.panel && std::string(p) == c.panel) << p;
-        EXPECT_EQ(store->getInt("TotalEarning"), 1250);
-        EXPECT_EQ(screen().totalEarning, 1250);
-        // Source 0 takes the same branch as source 2, which makes mAudioSource1 the unused one.
-        // The silent case then also asks for no AudioSource on the object at all, which covers the
-        // second source as well.
-        AudioSource* played = c.source == 1 ? screen().mAudioSource1 : screen().mAudioSource2;
-        AudioSource* unused = c.source == 1 ? screen().mAudioSource2 : screen().mAudioSource1;
-        EXPECT_EQ(unused, nullptr);
-        if (!c.clip) {
-            EXPECT_EQ(screen().mAudioSource1, nullptr);
-            EXPECT_EQ(path("GameOver").getComponent<AudioSource>(), nullptr);
-            continue;
-        }
-        ASSERT_NE(played, nullptr);
-        EXPECT_EQ(&played->gameObject(), &path("GameOver"));
-        EXPECT_EQ(played->clip.name, c.clip);
-        EXPECT_FALSE(played->loop);
-        EXPECT_TRUE(played->isPlaying());
-        // Five seconds outlast the clip, so a source that looped or was started again would still
-        // be playing here.
-        seconds(5.0f);
-        EXPECT_FALSE(played->isPlaying());
-    }
-}
+    const OutcomeCase& c = GetParam();
+    // With the rating marked as done, the dialog stays out of this test.
+    store->setInt("RateUs", 1);
+    // Something is in the store already, so that a payout which replaced the total instead of
+    // adding to it would leave 250 and not 1250.
+    store->setInt("TotalEarning", 1000);
+    arrive(c.name, 3, 250, 40);
+    // The null test comes first, so for "Finished" no string is compared with a null pointer
+    // and all four panels are expected to be hidden.
+    for (const char* p : panels) EXPECT_EQ(active(p), c.panel && std::string(p) == c.panel) << p;
+    EXPECT_EQ(store->getInt("TotalEarning"), 1250);
+    EXPECT_EQ(screen().totalEarning, 1250);
+    // Source 0 takes the same branch as source 2, which makes mAudioSource1 the unused one.
+    // The silent case then also asks for no AudioSource on the object at all, which covers the
+    // second source as well.
+    AudioSource* played = c.source == 1 ? screen().mAudioSource1 : screen().mAudioSource2;
+    AudioSource* unused = c.source == 1 ? screen().mAudioSource2 : screen().mAudioSource1;
+    EXPECT_EQ(unused, nullptr);
+    if (!c.clip) {
+        EXPECT_EQ(screen().mAudioSource1, nullptr);
+        EXPECT_EQ(path("GameOver").getComponent<AudioSource>(), nullptr);
+        return;
+    }
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(&played->gameObject(), &path("GameOver"));
+    EXPECT_EQ(played->clip.name, c.clip);
+    EXPECT_FALSE(played->loop);
+    EXPECT_TRUE(played->isPlaying());
+    // Five seconds outlast the clip, so a source that looped or was started again would still
+    // be playing here.
+    seconds(5.0f);
+    EXPECT_FALSE(played->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, GameOverOutcomeTest,
+                         ::testing::Values(OutcomeCase{"TimeUp", "Ui/TimeUp", "gameOver", 1},
+                                           OutcomeCase{"Crash", "Ui/Crash", "gameOver", 1},
+                                           OutcomeCase{"LevelSkipped", "Ui/LevelSkipped", "levelComplete", 1},
+                                           OutcomeCase{"LevelComplete", "Ui/LevelComplete", "levelComplete", 2},
+                                           OutcomeCase{"Finished", nullptr, nullptr, 0}),
+                         caseName<OutcomeCase>);
 
 // Follows one player through three visits: completing level 3 opens 4 and pays 250, replaying
 // level 2 pays 100 and opens nothing, and a crash on level 4 changes neither value.
@@ -184,9 +202,8 @@
     EXPECT_EQ(current(), "Level5");
 }
 
-// Closing the dialog with No leaves RateUs at 0, so a later completion asks again. Following
-// either link sets it to 1, which ends the asking for good.
-TEST_F(GameOverControllerTest, TheRatingDialogRollsDownAfterEachCompletionUntilALinkIsFollowed) {
+// Closing the dialog with No leaves RateUs at 0, so a later completion asks again.
+TEST_F(GameOverControllerTest, TheRatingDialogRollsDownAfterACompletionAndAgainAfterANo) {
     const auto& opened = engine->get<LinkOpener>().opened();
     arrive("Crash");
     EXPECT_EQ(dialogHeight(), 0.0f);
@@ -197,26 +214,40 @@
     EXPECT_EQ(store->getInt("RateUs"), 0);
     EXPECT_TRUE(opened.empty());
 
-    struct Case {
-        const char* button;
-        const std::string& link;
-    } cases[] = {{"Ui/RateUs/Panel/Rate", AdsIDScript::RateUSLink}, {"Ui/RateUs/Panel/Follow", AdsIDScript::faceBookLink}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // The first round ends with RateUs at 1, which would keep the dialog shut in the second.
-        store->setInt("RateUs", 0);
-        arrive("LevelComplete");
-        EXPECT_GT(dialogHeight(), 100.0f);
-        click(c.button);
-        EXPECT_EQ(store->getInt("RateUs"), 1);
-        // Asserted and not merely expected, because back() on an empty list is undefined.
-        ASSERT_FALSE(opened.empty());
-        EXPECT_EQ(opened.back(), c.link);
-        EXPECT_EQ(dialogHeight(), 0.0f);
-        arrive("LevelComplete");  // once followed, never asked again
-        EXPECT_EQ(dialogHeight(), 0.0f);
-    }
-}
+    // Nothing writes RateUs here: what No left in the store has to be enough to be asked again.
+    arrive("LevelComplete");
+    EXPECT_GT(dialogHeight(), 100.0f);
+}
+
+struct RatingLinkCase {
+    const char* name;
+    const char* button;
+    std::string link;
+    friend void PrintTo(const RatingLinkCase& c, std::ostream* out) { *out << c.name; }
+};
+using GameOverRatingLinkTest = GameOverCaseTest<RatingLinkCase>;
+
+// Following either link sets RateUs to 1, which ends the asking for good.
+TEST_P(GameOverRatingLinkTest, OpensItsLinkAndEndsTheAsking) {
+    const RatingLinkCase& c = GetParam();
+    const auto& opened = engine->get<LinkOpener>().opened();
+    arrive("LevelComplete");
+    EXPECT_GT(dialogHeight(), 100.0f);
+    EXPECT_TRUE(opened.empty());  // so the link read below comes from the click
+    click(c.button);
+    EXPECT_EQ(store->getInt("RateUs"), 1);
+    // Asserted and not merely expected, because back() on an empty list is undefined.
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), c.link);
+    EXPECT_EQ(dialogHeight(), 0.0f);
+    arrive("LevelComplete");  // once followed, never asked again
+    EXPECT_EQ(dialogHeight(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, GameOverRatingLinkTest,
+                         ::testing::Values(RatingLinkCase{"Rate", "Ui/RateUs/Panel/Rate", AdsIDScript::RateUSLink},
+                                           RatingLinkCase{"Follow", "Ui/RateUs/Panel/Follow", AdsIDScript::faceBookLink}),
+                         caseName<RatingLinkCase>);
 
 // For a completed level 3, r keeps Level at 3 and reloads it, return stores 4 and moves on, and
 // escape goes to the main menu at once with Level unchanged.
